A gzip text that fits can be refused because the code asks for more memory than the text needs. A collecting stream may ask for one byte beyond the limit, so a text exactly as long as the limit fails when the caller has just that much room. Bytes after the last member can also inflate the first request in `Gzip::decompress`. A refused request should not condemn a text that fits in the memory available, and a stream should stay within its limit, even the largest `qint64`. Callers may then see smaller requests after a refusal, and no request from a stream whose text is empty.

The `Grow` contract says that the callback provides at least the capacity asked for, or returns `nullptr` when the memory is not there. The present code treats every `nullptr` as final. That would be right if each request were for memory the text is known to need, but several requests are only guesses, and a refused guess says nothing about whether the text would fit.

The clearest case is `makeRoom` in the stream's state. When `total == capacity` it asks for the minimum of the doubled capacity and `limit + 1`. The extra byte is there so that a text that runs over the limit has somewhere to put its first surplus byte, which the check `total > limit` then catches. The price is that the caller is asked for memory that no acceptable text can use.

Take a limit of 100000, a text of exactly 100000 bytes and a callback that grants at most 100000, and assume `firstCapacity` is 65536. Today the first request is 65536. Once that is full, the next is the smaller of 131072 and 100001, so 100001 is asked for and refused. `makeRoom` returns false, the phase becomes `Failed`, and a text that satisfies both the limit and the memory is lost.

The same expression has a second problem. If a caller passes the largest `qint64` to mean that there is no real limit, `limit + 1` overflows, and the capacity asked for is meaningless. Any solution that avoids the sum removes this problem too.

There is also a problem just before the limit comes into play. `makeRoom` grows as soon as the memory is full, without knowing whether any output remains. When a text has exactly filled the memory, what is left may be just the end of the member and its checksum. A refused request at that point fails data that needs no further memory at all.

My answer is to stop growing ahead of the text. When the collected memory is full, `makeRoom` hands `inflate` a one-byte `spill` inside the state. If the member ends there, nothing lands in `spill` and no memory is asked for. If a byte does arrive, `total` becomes one more than `capacity`, which proves that the text goes on. Only then does `keepSpill` grow the memory and store the byte at `out[total - 1]`.

The order of the conditions matters. `total > limit` is tested first, so a surplus byte beyond the limit fails without any call to `grow`. A bad `status` comes next, so damaged data does not trigger an allocation either. `keepSpill` runs last, still ahead of the `Z_STREAM_END` handling, so a final byte that arrives together with the end of the member is kept.

I considered calling `inflate` with `avail_out` at zero instead of using a spare byte. The loop uses `stream.avail_out > 0` to recognise that the input has run out, so zero room would make that test ambiguous and need a separate case. One real byte of room keeps the loop's exit condition as it is: input exhausted and room left still means stop.

Growth itself also has to be less absolute. Doubling is a good strategy for speed, but the text may need far less than double. The new `growMemory` computes a step, the larger of `capacity` and `firstCapacity` bounded by `limit - capacity`, and halves that step after each refusal until a request is granted or the step reaches zero. With memory at 65536, a callback that grants up to 100000 and a text of 90000 bytes, 131072 is refused, 98304 is granted, and the text fits. Today the refusal of 131072 ends the work.

The subtraction `limit - capacity` is safe because `capacity` never passes a limit that is zero or more. It also gives the earlier example the right result: after 65536 the step is 34464, the request is exactly 100000, and the member's end is read with only `spill` as output room. A text of 100001 bytes puts its last byte in `spill`, exceeds the limit and is refused, as it should be. When nothing is refused and the limit is far away, the requests keep today's doubling sequence.

`Gzip::decompress` has its own guess. Its first capacity comes from the last four bytes of the data, bounded by `ceiling`. That is the text size for a single member with nothing after it, but bytes after a member that begin no other one are ignored, so those four bytes may be arbitrary. Suppose a five-byte text is followed by such bytes ending in four 0xFF, `ceiling` is 1000000 and the callback grants at most 500000. Today 1000000 is requested, refused, and the result is `std::nullopt`. With the change the stream takes over, asks for 65536 and returns 5.

Handing over to `streamed` seems better than repeating the halving in `decompress`. The whole-buffer decoder starts a member again after each growth, as the comment about the same member says, so many small steps would decode it many times. A stream keeps its place. The same handover suits the refused doubling further down. It does start again from the first member, which wastes some work, but only once memory is already short.

The remaining consequence is for callbacks. One that returned `nullptr` may now be called again with a smaller capacity, so it must leave the earlier memory intact when it refuses. The contract does not spell that out, but a failed reallocation normally behaves so, and it is worth checking that `LexiconPack` has a callback of that kind. A callback that always refuses still leads to failure for any text that is not empty, after a limited number of attempts. An empty text now succeeds even then, since it needs no memory.

Tests should pin down a stream whose text equals the limit, with a callback that refuses anything larger, and the same text with a limit one byte lower, which must fail. They should also cover a text that exactly fills the memory granted, a stream with the largest `qint64` as its limit, a refused doubling followed by a smaller grant, and data with misleading bytes after its last member. The collected bytes should be compared as well as the size, because the byte moved out of `spill` is the one most easily misplaced, and small chunks are worth feeding for the same reason.

@@ -67,8 +67,10 @@
     // is; more members grow the memory as they need.
     qint64 capacity = size >= 4 ? std::min<qint64>(littleEndian32(in + size - 4), ceiling) : 0;
     char* out = grow(qsizetype(capacity));
+    // With other bytes after the last member that field is any number, so a refusal says nothing
+    // about the text; the stream asks for memory only as the text needs it.
     if (!out)
-        return std::nullopt;
+        return streamed(data, ceiling, grow);
     qsizetype position = 0;
     qint64 total = 0;
     do {
@@ -85,8 +87,10 @@
                 return std::nullopt;
             capacity = std::min(std::max(capacity * 2, firstCapacity), ceiling);
             out = grow(qsizetype(capacity));
+            // Twice the memory may be more than the text needs. The stream makes do with smaller
+            // steps, which here would each decompress the member anew.
             if (!out)
-                return std::nullopt;
+                return streamed(data, ceiling, grow);
             // The same member again (its header was whole), into the larger memory.
             continue;
         }
@@ -108,16 +112,14 @@
         while (true) {
             uchar* window = nullptr;
             qsizetype room = 0;
-            if (!makeRoom(window, room)) {
-                phase = Phase::Failed;
-                return 0;
-            }
+            makeRoom(window, room);
             stream.next_out = window;
             stream.avail_out = uInt(room);
             const int status = inflate(&stream, Z_NO_FLUSH);
             total += room - qsizetype(stream.avail_out);
             if (total > limit ||
-                (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)) {
+                (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) ||
+                (grow && total > capacity && !keepSpill())) {
                 phase = Phase::Failed;
                 return 0;
             }
@@ -132,26 +134,46 @@
         return size - qsizetype(stream.avail_in);
     }
 
-    // Where the next output goes: the collected text's free end, grown when full, or the
-    // counting window.
-    bool makeRoom(uchar*& window, qsizetype& room) {
+    // Where the next output goes: the collected text's free end, the spill when the memory is
+    // full, or the counting window.
+    void makeRoom(uchar*& window, qsizetype& room) {
         if (!grow) {
             window = counting.data();
             room = qsizetype(counting.size());
-            return true;
+            return;
         }
         if (total == capacity) {
-            if (capacity > limit)
-                return false;
-            const qint64 wanted = std::min(std::max(capacity * 2, firstCapacity), limit + 1);
-            out = grow(qsizetype(wanted));
-            if (!out)
-                return false;
-            capacity = wanted;
+            // The text may end right here, with only the member's trailer left to read: memory
+            // is asked for once another byte has come.
+            window = &spill;
+            room = 1;
+            return;
         }
         window = reinterpret_cast<uchar*>(out) + total;
         room = qsizetype(std::min<qint64>(capacity - total, zlibSlice));
+    }
+
+    // Moves the spilled byte, already counted in the total, to its place in grown memory.
+    bool keepSpill() {
+        if (!growMemory())
+            return false;
+        out[total - 1] = char(spill);
         return true;
+    }
+
+    // Doubles the memory, never beyond the limit. The text may need less than that, so a step
+    // that is refused is halved until one is granted or not even a single byte more is there.
+    bool growMemory() {
+        qint64 step = std::min(std::max(capacity, firstCapacity), limit - capacity);
+        while (step > 0) {
+            if (char* grown = grow(qsizetype(capacity + step))) {
+                out = grown;
+                capacity += step;
+                return true;
+            }
+            step /= 2;
+        }
+        return false;
     }
 
     // Bytes that begin no member end the data: ignored, or the data is refused.
@@ -169,6 +191,8 @@
     qint64 total = 0;
     qint64 capacity = 0;
     char* out = nullptr;
+    // Takes the one byte past full memory, which tells a text that goes on from one that ends.
+    uchar spill = 0;
     std::vector<uchar> counting;
 };
 
